Updates that bring only a cursor image, a refused resize or LastRect should cost nothing in picture copies, even while a published snapshot shares the pixel buffer. The pseudo-rectangle tests never hold a snapshot, so a needless full copy on this frequent path would go unnoticed. Please have the tests pin that cost, and show that a painted pixel does move the framebuffer to another buffer.

The framebuffer shares its pixel buffer with snapshots and copies it before the first write whenever a snapshot still holds it. That copy covers the whole picture: 64 bytes for a 4 × 4 test framebuffer, but 64 MiB for a 4096 × 4096 desktop. Cursor changes are probably among the most frequent updates in a session, so they should never trigger it. The contract of apply_framebuffer_update already says that the buffer is copied only when a pixel is about to be written, but the tests here do not hold the program to that.

The cause is the setup. As the comment above update() says, most tests go through apply(), which starts from a fresh framebuffer. Such a framebuffer owns its buffer exclusively, so a stray request for a writable row copies nothing and leaves no trace in the pixels. The copy can only be observed when a snapshot exists before the update is applied. I therefore take a snapshot first, apply the update, and compare the pixels pointer of a second snapshot with that of the first. Taking a snapshot copies no pixels, so the measurement does not disturb what it measures.

I considered taking the snapshot inside apply() and returning the answer in Applied. That would push every painting test that uses apply() onto the copying path, and the exclusive path would lose their coverage, so the new test keeps its own framebuffer and decoder state. The comment about which tests do so has to mention snapshots as well. Checking rows_written() alone is also weaker: it counts rows handed out for writing, while replacing the framebuffer by a resized one of the same dimensions might not show there. The pointer comparison catches both. I check changed() beside it, because that answer decides whether an update needs publishing at all.

Take the refused resize with reason 1, status 1 and size 7 × 5. Through apply(), a needless write to the 4 × 4 framebuffer would happen in place and the pixels pointer would not differ. With the snapshot held, the same write would give the framebuffer a different pixels pointer, and the comparison would yield true where the table expects false. The raw row is the counterpart: one pixel painted at (0, 0) must make changed() true and must move the framebuffer to another buffer, since the snapshot still holds the old one. Without that row, a comparison that could never fail would look like a passing test.

The table holds a 1 × 1 cursor, a 1 × 1 X cursor, the refused resize, a LastRect that ends an update with count 0xffff, and the raw pixel. A granted resize stays out, because a new size needs a new buffer anyway and the pointer would say nothing about waste. The test compares identity and not time, so it gives the same answer on any machine, and its small framebuffers keep it cheap to run.

@@ -16,8 +16,8 @@
 // framebuffer and the number of unread bytes. A message begins here with its padding byte and
 // rectangle count, because the type byte has been taken off by the time an update is applied. The
 // count has to match the rectangles a test then chains on, except where LastRect ends the update.
-// Most tests go through apply(), which starts from a fresh framebuffer and decoder state; the test
-// that needs two updates in a row keeps its own.
+// Most tests go through apply(), which starts from a fresh framebuffer and decoder state; the tests
+// that need two updates in a row, or a snapshot held during the update, keep their own.
 Wire update(std::uint16_t rectangles) {
   return std::move(Wire().u8(0).u16(rectangles));
 }
@@ -205,6 +205,36 @@
   }
 }
 
+// The snapshot held during the update shares the pixel buffer, so a write, or a needless resize,
+// would move the framebuffer to another buffer at the cost of copying the whole picture. The raw
+// row shows that the comparison does notice such a move.
+TEST(PseudoRectangles, KeepASharedBufferUnlessAPixelIsPainted) {
+  struct Case {
+    const char* name;
+    Bytes update;
+    bool paints;
+  };
+  const Case cases[] = {
+      {"cursor", update(1).rect(0, 0, 1, 1, kPseudoCursor).pixel(1, 2, 3).u8(0b10000000), false},
+      {"X cursor",
+       update(1).rect(0, 0, 1, 1, kPseudoXCursor).raw({255, 255, 255, 0, 0, 0}).u8(0b10000000).u8(0b10000000), false},
+      {"refused resize", extended_size(update(1), 1, 1, 7, 5), false},
+      {"LastRect alone", update(0xffff).rect(0, 0, 0, 0, kPseudoLastRect), false},
+      {"raw pixel", update(1).rect(0, 0, 1, 1, kEncodingRaw).pixel(1, 2, 3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Framebuffer framebuffer(4, 4);
+    const FramebufferSnapshot before = framebuffer.snapshot();
+    DecoderState state;
+    MemoryStream stream(c.update);
+    auto summary = apply_framebuffer_update(stream, framebuffer, state);
+    ASSERT_TRUE(summary.has_value()) << summary.error().message;
+    EXPECT_EQ(summary->changed(), c.paints);
+    EXPECT_EQ(framebuffer.snapshot().pixels != before.pixels, c.paints);
+  }
+}
+
 TEST(LastRectPseudoRectangle, EndsAnUpdateOfOpenCount) {
   // The count 0xffff is far more than the two rectangles present, so LastRect has to end the loop;
   // otherwise 0xEE would be read as the start of a third header.
